The motion tests compare a roll tick by tick only at powers 1 and 13. Every other power is held to its tick count and final distance, so a putt that slows wrongly but covers the same ground passes. No test follows a ball to rest after it bounces off a wall or leaves the tunnel either. Please check the full slowdown at every power, and check that a putt meeting a wall or the tunnel keeps that slowdown until it stops and loses no more distance than the contact costs. Existing checks must stay.

The open-ground test rolls a putt at each power and collects three vectors as it goes: the Velocity before each tick, the rounded change of dblX, and the interval of TIMER_MOTION after the tick. It then uses very little of them. The velocities and steps are compared only when r.power is 13, and only for the first eight ticks. For power 1 the steps and intervals are compared, but not the velocities.

For every other power the collected vectors are thrown away. What remains is the tick count, the resting BallX and BallY, and OldBallX agreeing with BallX. Those are totals, and totals hide how the ball got there. The pace is what a player sees, because Velocity is the timer's interval while the ball rolls, so a wrong pace at a middle power is a real fault that these checks can miss.

Power 8 makes a good example. Its velocities should begin 17, 20, 24, 28 and its steps 16, 14, 11, 10, and the roll should end after 21 ticks and 104 pixels. Suppose the first two ticks came out as 14 and 16 pixels instead. The sum and the count are unchanged, so the present checks pass. A comparison of the whole step vector fails at its first element.

So I need the expected pace for any power. The literal values in the test give the rule away. At power 13 the velocities run 10, 11, 12, 13, 14, 16, 18, 20, which is each value plus a seventh of itself in integer division. The steps 27, 24, 22, 21, 19, 17, 15, 14 are 260 divided by the velocity, plus one. At power 1 the intervals 278 and 556 double each time, so the divisor there is 1 and the first velocity is 139.

A first velocity of 139 / power and a divisor of power / 2 + 1 fit both ends: 139 / 13 is 10 and 13 / 2 + 1 is 7, while power 1 gives 139 and 1. The roll goes on while the velocity is at most VelocityStops, which is 600. At power 1 that gives velocities 139, 278 and 556 with steps 2, 1 and 1, exactly the steps the test already expects. OpenGroundPace computes this and returns a Pace.

The alternative is to write out thirteen full tables of velocities and steps. That would be independent of any formula, but the longest roll has 34 ticks, and nobody would read such tables or notice a wrong entry. The short rule is easier to review. It does carry a danger: a mistake in the rule could be mirrored in the expectation and go unseen.

That is why every literal check stays. The eight velocities and steps at power 13, the steps and intervals at power 1, and r.ticks and r.distance at each power are all written by hand and do not pass through OpenGroundPace. If the rule in the test were wrong, it would disagree with the rolled values, and those are still tied to the literals.

The recording loop moves into the fixture as RollAlongX, because two more tests need it. The neighbouring roll helper returns only a tick count, and giving it a second result would burden callers that want just the count. RollAlongX keeps the limit of 100 ticks, so a ball that never stops still ends the test. It also keeps the signed change of dblX, which matters once a ball turns round.

The second gap is the wall. I want to know that a bounce costs the rest of its own tick and nothing after it. The new test puts a ball at 300 with power 8 and stands a wall of code 90 in the way of the second tick, once on the right and once on the left. Velocities and intervals must match open ground throughout, since the contact tick should slow the ball like any other.

For the wall at 330 the first tick takes the ball 16 pixels to 316. On open ground the second tick would add 14 and reach 330, but the box of the ball meets the wall before that. From the third tick on, each step has the open-ground length with the opposite sign. Those remaining steps add up to 74, so the ball comes to rest well inside the lawn, which starts at 200.

I do not pin the exact pixel where the second tick ends. It depends on which pixels of the ball's box sense the terrain, and that is not what this test is about. It is enough that the second tick goes forward by more than 0 and by less than 14. The comparison of velocities is an assertion that ends the test, because the step vectors are indexed afterwards and a shorter roll would otherwise be read past its end.

The third gap is the tunnel. At power 5 the open-ground steps are 10, 8, 6, 5, 4, 3, 2, 2, 1, 1 and 1, which is 43 pixels. With the mouth painted just right of the ball, the first step is spent on the contact and the other 42 should be rolled from the exit. So the ball should rest at 340 from the exit at 298, and at 370 from the exit at 328.

The first recorded step there includes the jump to the exit, so comparing it with the open-ground step would be meaningless. I check it as the exit plus 9 minus the starting 250, and compare the later steps directly. Power 13 would not do for this: 269 pixels from either exit runs past the right edge of the 480-pixel window. Choosing a small power keeps the whole roll on the painted lawn.

Both new tests also check the sounds, a single "Wall" and a single "tele", which shows that the ball meets nothing else before it stops. I leave Degree alone once the ball is at rest, because whether it survives the end of a putt is a separate question, and the sign of the steps already proves the direction. The comment at the top of the file mentions only how far each power carries the ball, so it should name the pace as well.

@@ -1,5 +1,5 @@
-// The ball's roll on hand-made courses: how far each power carries it, how walls turn it,
-// the nudge that keeps it from sticking, the tunnel, and how a putt ends.
+// The ball's roll on hand-made courses: how far and at what pace each power carries it, how
+// walls turn it, the nudge that keeps it from sticking, the tunnel, and how a putt ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,23 @@
     int k = gAsked < int(gDraws.size()) ? gDraws[gAsked] : 0;
     ++gAsked;
     return (k * 32768 + 9) / 10;
+}
+
+// A roll tick by tick: Velocity before each tick, the pixels the tick covers, and the motion
+// timer's interval after each tick but the last.
+struct Pace {
+    std::vector<int> velocities, steps, intervals;
+};
+
+// The pace of a putt that meets nothing: a harder one starts faster and slows more gently.
+Pace OpenGroundPace(int power) {
+    Pace pace;
+    for (int v = 139 / power; v <= VelocityStops; v += v / (power / 2 + 1)) {
+        if (!pace.velocities.empty()) pace.intervals.push_back(v);
+        pace.velocities.push_back(v);
+        pace.steps.push_back(260 / v + 1);
+    }
+    return pace;
 }
 
 // A main window of the game's size whose "hole" is a plain lawn covering everything from
@@ -152,6 +169,18 @@
         }
         return ticks;
     }
+    // The same, noting the pace; the steps are signed, to the right positive.
+    Pace RollAlongX(int limit = 100) {
+        Pace rolled;
+        while (Interval(TIMER_MOTION) && int(rolled.steps.size()) < limit) {
+            rolled.velocities.push_back(Velocity);
+            const double before = dblX;
+            CalcNewPos(hWnd, hDC);
+            rolled.steps.push_back(int(std::lround(dblX - before)));
+            if (Interval(TIMER_MOTION)) rolled.intervals.push_back(int(*Interval(TIMER_MOTION)));
+        }
+        return rolled;
+    }
     // Read through the previous state that EnableMenuItem hands back.
     bool MenuGrayed(UINT id) {
         HMENU menu = GetMenu(hWnd);
@@ -180,28 +209,24 @@
         PlaceBall(202, 250);
         PuttAt(0, r.power);
         EXPECT_EQ(Interval(TIMER_MOTION), 75u);
-        std::vector<int> velocities, steps, intervals;
-        int ticks = 0;
-        while (Interval(TIMER_MOTION) && ticks < 100) {
-            velocities.push_back(Velocity);
-            const double before = dblX;
-            CalcNewPos(hWnd, hDC);
-            steps.push_back(int(std::lround(dblX - before)));
-            if (Interval(TIMER_MOTION)) intervals.push_back(int(*Interval(TIMER_MOTION)));
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, r.ticks);
+        const Pace pace = OpenGroundPace(r.power);
+        Pace rolled = RollAlongX();
+        EXPECT_EQ(rolled.velocities, pace.velocities);
+        EXPECT_EQ(rolled.steps, pace.steps);
+        EXPECT_EQ(rolled.intervals, pace.intervals);
+        EXPECT_EQ(int(rolled.steps.size()), r.ticks);
         EXPECT_EQ(BallX, 202 + r.distance);
         EXPECT_EQ(BallY, 250);
         EXPECT_EQ(OldBallX, BallX);
+        // Written out at both ends of the scale, whatever OpenGroundPace says.
         if (r.power == 13) {
-            velocities.resize(8), steps.resize(8);
-            EXPECT_EQ(velocities, (std::vector<int>{10, 11, 12, 13, 14, 16, 18, 20}));
-            EXPECT_EQ(steps, (std::vector<int>{27, 24, 22, 21, 19, 17, 15, 14}));
+            rolled.velocities.resize(8), rolled.steps.resize(8);
+            EXPECT_EQ(rolled.velocities, (std::vector<int>{10, 11, 12, 13, 14, 16, 18, 20}));
+            EXPECT_EQ(rolled.steps, (std::vector<int>{27, 24, 22, 21, 19, 17, 15, 14}));
         }
         if (r.power == 1) {
-            EXPECT_EQ(steps, (std::vector<int>{2, 1, 1}));
-            EXPECT_EQ(intervals, (std::vector<int>{278, 556}));
+            EXPECT_EQ(rolled.steps, (std::vector<int>{2, 1, 1}));
+            EXPECT_EQ(rolled.intervals, (std::vector<int>{278, 556}));
         }
         // The trail is lawn again: only the ball itself is left on the course.
         for (int x = 202; x < BallX; ++x) EXPECT_EQ(At(x, 252), kGround) << "x " << x;
@@ -252,6 +277,34 @@
     }
 }
 
+// An upright wall in the way of the second tick, on either side of the ball.
+TEST_F(MotionTest, AReboundCostsTheRestOfItsTickAndTheBallSlowsAsOnOpenGround) {
+    struct Case {
+        INT led;
+        int wall;   // its left edge; it is three pixels wide
+        int there;  // the sign of the steps before the wall
+    };
+    const Case cases[] = {{0, 330, 1}, {180, 272, -1}};
+    const Pace pace = OpenGroundPace(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.led));
+        backend.sounds.clear();
+        Paint(200, 84, 280, 344, kGround);
+        Paint(c.wall, 200, 3, 100, KeyColour(90));
+        PlaceBall(300, 250);
+        PuttAt(c.led, 8);
+        const Pace rolled = RollAlongX();
+        ASSERT_EQ(rolled.velocities, pace.velocities);
+        EXPECT_EQ(rolled.intervals, pace.intervals);
+        EXPECT_EQ(rolled.steps[0], c.there * pace.steps[0]);
+        EXPECT_GT(c.there * rolled.steps[1], 0);
+        EXPECT_LT(c.there * rolled.steps[1], pace.steps[1]);
+        for (size_t i = 2; i < pace.steps.size(); ++i)
+            EXPECT_EQ(rolled.steps[i], -c.there * pace.steps[i]) << "tick " << i + 1;
+        EXPECT_EQ(backend.sounds, std::vector<std::string>{"Wall"});
+    }
+}
+
 // A ball that fits its channel exactly: up into the top wall, down onto the floor it was
 // already touching, then down again.
 TEST_F(MotionTest, ASecondContactWithTheSameWallNudgesSilentlyAndAThirdBouncesAgain) {
@@ -331,6 +384,33 @@
         EXPECT_EQ(At(252, 252), kGround) << "the ball is still drawn at the mouth";
         EXPECT_DOUBLE_EQ(Degree, 0);
         EXPECT_EQ(Interval(TIMER_MOTION), 11u);
+    }
+}
+
+TEST_F(MotionTest, ATunnelCostsThePuttOneStepAndNoneOfItsPace) {
+    struct Case {
+        int draw, exitX;
+    };
+    const Case cases[] = {{0, 298}, {6, 328}};
+    const Pace pace = OpenGroundPace(5);
+    CurrentHole = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        backend.sounds.clear();
+        gDraws = {c.draw};
+        gAsked = 0;
+        Paint(200, 84, 280, 344, kGround);
+        PlaceBall(250, 250);
+        Paint(255, 250, 3, 5, KeyColour(3));
+        PuttAt(0, 5);
+        const Pace rolled = RollAlongX();
+        ASSERT_EQ(rolled.velocities, pace.velocities);
+        EXPECT_EQ(rolled.intervals, pace.intervals);
+        EXPECT_EQ(rolled.steps[0], c.exitX + 9 - 250);  // the jump and the tick's other nine steps
+        for (size_t i = 1; i < pace.steps.size(); ++i)
+            EXPECT_EQ(rolled.steps[i], pace.steps[i]) << "tick " << i + 1;
+        EXPECT_EQ(BallX, c.exitX + 42);  // 43 on open ground
+        EXPECT_EQ(backend.sounds, std::vector<std::string>{"tele"});
     }
 }
 
